`vorshell install` accepts a FILE argument that is not well-formed UTF-8 when `--narrow` is absent. It silently replaces the bad bytes, so the install dialog is given the name of a different file. The user then sees a failure about a name they never typed, and only after a phone has been opened. We want such a FILE refused as wrong use, with a message saying that it is not valid UTF-8, before any phone is looked up. `--narrow` already refuses a name that it cannot convert, so both forms should follow the same rule. Well-formed names must install as they do now.

The command has two ways to hand FILE to the module, and they treat a bad name differently. With `--narrow`, `ToNarrow` runs right after the options are read, and a failure goes to `UsageError`. Without it, nothing examines the name at that point. The wide text is produced later by `FromUtf8`, inside the callback, just before `InstallAppW` is called and after `target.Open` has already succeeded.

`FromUtf8` is the lenient conversion and cannot fail. It puts U+FFFD wherever the input is malformed and returns the result as if nothing had happened. That suits a label read from a device, but FILE is a path. The header that declares the conversions says that paths use the strict forms, because a replaced character would name another file. So this is a wrong choice of function, and the comment above `RunInstallCommand` is also inaccurate today: it promises that arguments are converted before `WithPhones` is called, while the wide path is converted inside it.

Take a name saved in Latin-1, with the bytes `caf`, 0xE9, `.apk`. Under the present lines and without `--narrow`, 0xE9 starts a sequence that the following dot does not continue, so `path` becomes `caf`, U+FFFD, `.apk`. `InstallAppW` receives that text, which most likely matches no file on the disk, and the result is printed as if the phone had been asked for something sensible. Under the new lines `FromUtf8Strict` returns false for the same bytes, the error becomes "FILE is not valid UTF-8", and the command returns through `UsageError` with status 2. No source is opened and no dialog appears.

The properly encoded name `café.apk`, where the accented letter is the two bytes 0xC3 0xA9, behaves the same before and after. Both conversions turn those bytes into U+00E9, so `InstallAppW` gets the same UTF-16 text and the same four values. The strict form differs from the lenient one only for input that is malformed, so no user with a well-formed name should notice anything.

The smallest fix would be to swap the function inside the callback and return an error code from there. I don't want that. By then a phone has been found and opened, and `WithStartedModule` turns every non-zero result into `kExitFailed`, so wrong use would come out with status 1 instead of 2. The conversion has to sit with the rest of the argument handling, where `UsageError` can still be returned directly.

Once both conversions happen early, the converted text has to travel from the parsing to the call. I put it in a small structure, `InstallPath`, which records whether the narrow form was asked for and holds the matching text. `ConvertPath` fills it and is the one place that decides whether a name is acceptable. The alternative is a second loose string beside `narrowFile`, with `line.Has("narrow")` asked again inside the callback. That would leave the choice of form in two places that must agree, and that split is how the wide branch came to escape the check in the first place.

The two branches around the call are otherwise the same code written twice, with only the character type and the export differing. Both parameter blocks are instances of `SHELLINSTALLINFO_T`, so a template over `Char` can build the block and call the export for either one. The compiler deduces `Char` from the function pointer and from the string together, which means a narrow path passed with the wide export does not compile. A small function, `InstallThrough`, then picks the export from the flag in `InstallPath`.

Lifetime needs care, because the block holds only a pointer into the text. The present wide branch keeps a named local string for that reason. In the new arrangement the `InstallPath` object belongs to `RunInstallCommand` itself and is captured by reference. The callback runs before that function returns, so the text outlives the call in both forms. I keep a remark about this beside the template, since that is where the pointer is taken.

The order in which mistakes are reported should not move. FILE is still converted after `--values` has been checked, so a command line with both a bad number list and a bad name complains about the numbers, as it does now with `--narrow`. The narrow path goes through the same `ToNarrow` call with the same "FILE" label, so its message is unchanged. With `--narrow` the strict UTF-16 conversion is not run at all, because that text would not be used.

What changes for someone scripting the command is narrow. A malformed FILE without `--narrow` now gives the usage status and a line on the error stream, instead of the "source" line with a result code. It also gives that answer when no phone is connected, because the check no longer depends on reaching one. A script that relied on the replaced name would have had to own a file whose name really contains U+FFFD, and that file can still be installed by giving its properly encoded name.

A test should pin the refusal first: FILE with a lone 0xE9 byte and no `--narrow` returns `kExitUsage`, mentions UTF-8 on `err`, and leaves `out` without a "source" line. It should hold with no phones available too, which proves the ordering. A second case should install a well-formed name with a non-ASCII letter and check that the wide export receives the exact UTF-16 text along with the four values in order. A third should run the narrow form, since it now shares the template.

@@ -1,4 +1,5 @@
 // vorshell install: installs an application file onto a phone through the install dialog.
+#include <string>
 #include <vector>
 
 #include "platform/win/TextConv.h"
@@ -11,6 +12,27 @@
 #include "suite/vormina/VorminaApi.h"
 
 namespace {
+
+// FILE in the one text form that the chosen export reads.
+struct InstallPath {
+  bool narrow = false;
+  std::string narrowText;   // set when narrow is true
+  std::u16string wideText;  // set when narrow is false
+};
+
+// False with *error set when FILE has no exact form for the export. A replaced character would
+// name another file, so there is no replacement.
+[[nodiscard]] bool ConvertPath(const std::string& file, bool narrow, InstallPath& path, std::string* error) {
+  path.narrow = narrow;
+  if (narrow) {
+    return ToNarrow("FILE", file, path.narrowText, error);
+  }
+  if (!FromUtf8Strict(file, path.wideText)) {
+    *error = "FILE is not valid UTF-8";
+    return false;
+  }
+  return true;
+}
 
 // "--values 1,2,3,4": the four numbers passed through to the file-system library.
 bool ParseValues(const std::string& text, DWORD (&values)[4]) {
@@ -33,10 +55,29 @@
   return true;
 }
 
+// Fills the parameter block and calls the export of the same character type. The block holds only
+// a pointer into the path, so the caller's string must live until the call returns.
+template <typename Char>
+DWORD CallInstall(DWORD (*install)(DWORD, SHELLINSTALLINFO_T<Char>*, HWND), HSOURCE target,
+                  const std::basic_string<Char>& path, const DWORD (&values)[4], HWND owner) {
+  SHELLINSTALLINFO_T<Char> info{path.c_str(), values[0], values[1], values[2], values[3]};
+  return install(target, &info, owner);
+}
+
+// Installs through the narrow or the wide export, whichever the path was converted for.
+DWORD InstallThrough(const CHostContext& context, HSOURCE target, const InstallPath& path,
+                     const DWORD (&values)[4]) {
+  if (path.narrow) {
+    return CallInstall(context.module.InstallAppA, target, path.narrowText, values, context.mainWindow);
+  }
+  return CallInstall(context.module.InstallAppW, target, path.wideText, values, context.mainWindow);
+}
+
 }  // namespace
 
-// Arguments are parsed and converted before WithPhones is called, so a usage error is reported
-// before a phone is looked up or opened. The callback prints its result on each path and returns
+// Arguments are parsed and converted before WithPhones is called, so a usage error, a FILE that
+// cannot be converted included, is reported before a phone is looked up or opened.
+// The callback prints its result on each path and returns
 // the same code to WithPhones, which turns it into the status.
 int RunInstallCommand(CHostContext& context, int argc, char** argv) {
   const CHostCommand& command = *FindCommand("install");
@@ -58,9 +99,8 @@
   if (const auto text = line.Value("values"); text && !ParseValues(*text, values)) {
     return UsageError(context, command, "--values needs four numbers separated by commas");
   }
-  const std::string file = line.Words().front();
-  std::string narrowFile;
-  if (line.Has("narrow") && !ToNarrow("FILE", file, narrowFile, &error)) {
+  InstallPath path;
+  if (!ConvertPath(line.Words().front(), line.Has("narrow"), path, &error)) {
     return UsageError(context, command, error);
   }
 
@@ -80,17 +120,7 @@
       PrintResult(context, code);
       return code;
     }
-    DWORD result = 0;
-    if (line.Has("narrow")) {
-      SHELLINSTALLINFOA info{narrowFile.c_str(), values[0], values[1], values[2], values[3]};
-      result = context.module.InstallAppA(target.Get(), &info, context.mainWindow);
-    } else {
-      // The structure holds only a pointer into this string, so the string needs a name and must
-      // live until the call returns.
-      const std::u16string path = FromUtf8(file);
-      SHELLINSTALLINFOW info{path.c_str(), values[0], values[1], values[2], values[3]};
-      result = context.module.InstallAppW(target.Get(), &info, context.mainWindow);
-    }
+    const DWORD result = InstallThrough(context, target.Get(), path, values);
     context.out << "source " << id << ": ";
     PrintResult(context, result);
     return result;
